The score dialog's tests do not cover the commonest use: the player presses "Send" without touching anything. They should confirm that a known stored area and the name come back as they were, and that an empty area comes back as "Secret". They should also confirm that each entry of the area list, once sent, selects itself the next time, since otherwise a remembered area could silently be lost.

The dialog is a round trip. It opens on the area stored last time, and "Send" turns the selection back into text for the next opening. `PreselectedIndex` handles the first half: it gives 0 for an empty string, the first entry equal byte for byte otherwise, and -1 when there is no match. `AreaForSelection` handles the second half. The present checks look at the two ends of that trip, such as `AreaForSelection(0)` giving "Secret" and a dialog that opens with `selectedIndex` -1. What is missing is the ordinary path between them, where a valid selection is left alone and sent.

I want this covered at two levels. The first is the list itself. For each index below `kAreaCount`, the text from `AreaForSelection` should equal `AreaAt` for that index, and passing the text to `PreselectedIndex` should return the same index. Sampling a few more country names would be shorter, but it would miss a duplicate or an off-by-one elsewhere in the list. The loop costs little and, on failure, prints the index or the entry concerned. A duplicated entry would fail it, because `PreselectedIndex` returns the first match and the later copy would come back with the earlier index.

The second level is the dialog. A loop over static functions cannot show that `DoModal` actually carries the preselection through to `area`. So I queue an answer whose only set field is `result`, with `kSend`, leaving the name and the area choice untouched. With `name` "Kel" and `area` "Japan", the new test expects `kSend`, "Kel" and "Japan". Queuing the same answer again with `area` set to "" expects "Secret", because an empty area preselects index 0 and "Send" yields that entry's text. That second result is easy to overlook: an empty stored area does not stay empty after "Send", whereas an unmatched one gives an empty area.

Both openings share one test, so the records of what was shown have to be counted. I call `TakeShown` first to discard anything an earlier test left behind, then assert two records before indexing them. The first must hold the index of "Japan", found with the `IndexOf` helper so that no position is hard-coded, and the second must hold 0. Without these checks, a dialog that returned its inputs without selecting anything could still pass the "Japan" half.

Only tests change here, and no existing expectation is altered. The new dialog case passes `nullptr` to `DoModal` and relies on the scripted queue, as the neighbouring dialog tests probably do too. The class declaration I know of takes a `platform::Dialogs&` instead, so that still has to be checked against the class this test target builds with. The list test depends only on `kAreaCount`, `AreaAt`, `PreselectedIndex` and `AreaForSelection`, which that declaration does provide.

@@ -69,6 +69,16 @@
     EXPECT_EQ("Secret", CDlgSendNet::AreaForSelection(0));
 }
 
+TEST(SendNetAreas, EachEntrySelectsItselfAgainOnceSent) {
+    // The area that "Send" gives is the one stored for the next time, so each entry has to lead
+    // back to its own index. A duplicate would lead to the first of the two.
+    for (int i = 0; i < CDlgSendNet::kAreaCount; ++i) {
+        const std::string sent = CDlgSendNet::AreaForSelection(i);
+        EXPECT_EQ(CDlgSendNet::AreaAt(i), sent) << i;
+        EXPECT_EQ(i, CDlgSendNet::PreselectedIndex(sent)) << sent;
+    }
+}
+
 TEST(SendNetDialog, SendGivesTheTypedNameAndTheChosenArea) {
     // This drains records left by earlier tests, so the record count below is this test's alone.
     CDlgSendNet::TakeShown();
@@ -113,6 +123,33 @@
     EXPECT_EQ(-1, CDlgSendNet::TakeShown().at(0).selectedIndex);
 }
 
+TEST(SendNetDialog, SendWithNothingTouchedGivesThePreselectedArea) {
+    CDlgSendNet::TakeShown();
+    CDlgSendNet::ScriptedAnswer answer;
+    answer.result = CDlgSendNet::kSend;
+
+    // A stored area from the list comes back as it was, and so does the name.
+    CDlgSendNet::QueueScriptedAnswer(answer);
+    CDlgSendNet dialog;
+    dialog.name = "Kel";
+    dialog.area = "Japan";
+    EXPECT_EQ(CDlgSendNet::kSend, dialog.DoModal(nullptr));
+    EXPECT_EQ("Kel", dialog.name);
+    EXPECT_EQ("Japan", dialog.area);
+
+    // An empty area opens on "Secret", and Send then gives that entry's text.
+    CDlgSendNet::QueueScriptedAnswer(answer);
+    dialog.area = "";
+    EXPECT_EQ(CDlgSendNet::kSend, dialog.DoModal(nullptr));
+    EXPECT_EQ("Kel", dialog.name);
+    EXPECT_EQ("Secret", dialog.area);
+
+    std::vector<CDlgSendNet::Shown> shown = CDlgSendNet::TakeShown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(IndexOf("Japan"), shown[0].selectedIndex);
+    EXPECT_EQ(0, shown[1].selectedIndex);
+}
+
 TEST(SendNetDialog, CloseAndNoDisplayLeaveTheValuesAsTheyWere) {
     CDlgSendNet::ScriptedAnswer answer;
     answer.result = CDlgSendNet::kClose;
